When a step of a desktop test fails in the accessibility helpers, the exception often names the wrong cause. A press that gets no reply is reported as an action that does not exist, a slider in a hung program "takes no value", and a silent registry is blamed on the program under test. `doAction` also accepts a reply that says the action was not done, and may ask for a same-named action after a failed one. Failures in `setValue`, `doAction` and the `AccessibleTree` constructor should say what really went wrong, with the bus's reason, and `doAction` should request one action at most.

The root of the problem is in `call`. It passes null for the error argument of `g_dbus_connection_call_sync`, so a timeout, an unknown interface and a vanished peer all look the same: a null reply. That is fine for queries that answer with an empty value. It is not fine where a null reply becomes an exception, because the throwing code then has to guess the cause.

The guesses are specific and can be wrong. `setValue` says the object "takes no value" for any null reply. `doAction` says the object "has no action" even when it has just found that action by name and asked for it. The constructor says the desktop "has no accessibility service" when `GetAddress` fails for whatever reason, and its `Timeout` says the process did not register even if the registry itself did not answer.

`doAction` has two faults beyond its wording. First, it returns as soon as there is any reply, but AT-SPI's `DoAction` answers with a boolean, and false means that the action was not performed. The test then goes on as if the button had been pressed, and fails later at some unrelated wait. Second, after a null reply the loop continues and tries a later action of the same name. A timeout does not prove that nothing happened, so this can act twice.

Take `doAction("Press")` on a push button named "Start" whose actions are "Press" and "SetFocus", in a program that stops answering just after listing them. Today the call for index 0 gives null, index 1 does not match, and the exception ends in `has no action "Press"`, which contradicts the list just read. With the new code it ends in `did not do "Press": ` followed by GLib's message, probably "Timeout was reached". If the reply arrives but holds false, the present code returns normally, while the new code throws with `refused "Press"`.

For the reason itself I let `call` take an optional `std::string* failure` as its last parameter. Queries that are content with an empty value keep calling it as they do, and only the places that throw pass a string. The `GError` is now requested every time, so `call` must free it every time, whether or not anyone wants the text. I write the string only when an error exists and leave it alone otherwise, and the comment on `call` says so.

The alternative is to throw from `call`. That would turn every query on an object that has gone into an exception, and the promise that a vanished object answers with empty values is what lets tests poll a changing interface. Keeping a last error inside the connection is no better: the connection is shared, and asking for the role and name while composing a message would overwrite the very reason being reported.

`setValue` needs a new sentence as well as a suffix, since "takes no value: Timeout was reached" would still assert something false. I word it as "did not take the value", followed by the number and the reason. For `setValue(10)` the message contains `did not take the value 10.000000: `, because `std::to_string` prints six decimals. That is a little ugly but clear, and it also holds for an object without the Value interface.

In `doAction` I look the name up with `std::ranges::find`, which needs `<algorithm>`, and handle the missing name before anything is requested. `actions()` turns a failed listing into an empty vector, so an empty list is ambiguous. In that case I ask `GetActions` once more, this time keeping the reason, and report that the object did not list its actions if the second call fails too. If it succeeds, the familiar `has no action` message stands. I prefer this to changing what `actions()` returns, since its signature is declared in the header, and the extra round trip occurs only when the method is about to throw anyway.

A successful press still costs two calls, one for the list and one for the action, and the index sent is still the position in that list. Tests and the benchmark press buttons through `doAction("Press")`, and nothing changes for them as long as the program confirms the press. Qt probably answers true whenever the named action is among those it offers, but that deserves a check with the Qt version in use, because a false reply now ends the test.

In the constructor, the same `failure` string serves both `GetAddress` and the registry poll. It is empty after a successful `GetAddress`, and later it is read only when the current pass got no list, so it holds the reason of that pass. A failed pass still polls again until the deadline. Only once the deadline has passed do I distinguish the two cases: no list means the registry is named, and a list without the process keeps the existing text about not registering. Both remain a `Timeout`, so code that catches that type is unaffected.

One limitation stays on the error path. The messages ask the program for its role and name, and a hung program will not answer those either, so each of them can wait out its own timeout and come back empty. The exception would then begin with an empty role and empty quotes, but the reason at the end still explains why. I do not fetch the role and name in advance, because every successful `setValue` and `doAction` would then pay two extra round trips.

A test should pin down that an unknown action on a button throws `std::runtime_error` with the `has no action` text, and that `setValue` on a label throws with a reason after the last colon. Stopping the program with a signal before `doAction` would cover the unanswered listing. A false reply needs a small fake service on the bus, which should also count the requests, so that two actions of the same name still lead to a single `DoAction`.

@@ -10,6 +10,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -64,14 +65,22 @@
         g_dbus_connection_set_exit_on_close(connection_.get(), FALSE);
     }
 
-    /// Takes over a floating `arguments`. Empty when the call failed.
+    /// Takes over a floating `arguments`. Empty when the call failed or timed out; `failure`, where
+    /// given, then gets the reason. It is left alone when the call succeeds.
     [[nodiscard]] Variant call(const std::string& owner, const std::string& path, const char* interface,
-                               const char* method, GVariant* arguments = nullptr) const {
-        // Returns null on failure or timeout; the GError is discarded, so callers tell failure
-        // from success only by a null reply.
-        return Variant(g_dbus_connection_call_sync(connection_.get(), owner.c_str(), path.c_str(), interface, method,
-                                                   arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, callMilliseconds,
-                                                   nullptr, nullptr));
+                               const char* method, GVariant* arguments = nullptr,
+                               std::string* failure = nullptr) const {
+        GError* error = nullptr;
+        Variant reply(g_dbus_connection_call_sync(connection_.get(), owner.c_str(), path.c_str(), interface, method,
+                                                  arguments, nullptr, G_DBUS_CALL_FLAGS_NONE, callMilliseconds,
+                                                  nullptr, &error));
+        if (error != nullptr) {
+            if (failure != nullptr) {
+                *failure = error->message;
+            }
+            g_error_free(error);
+        }
+        return reply;
     }
 
     /// Empty when there is no such property.
@@ -163,12 +172,14 @@
 void Accessible::setValue(double value) const {
     // Sets the Value interface's CurrentValue through Properties.Set, boxing the double in a
     // variant as "(ssv)" requires.
-    const Variant reply =
-        connection_->call(owner_, path_, propertiesInterface, "Set",
-                          g_variant_new("(ssv)", valueInterface, "CurrentValue", g_variant_new_double(value)));
+    std::string failure;
+    const Variant reply = connection_->call(
+        owner_, path_, propertiesInterface, "Set",
+        g_variant_new("(ssv)", valueInterface, "CurrentValue", g_variant_new_double(value)), &failure);
     if (!reply) {
         // The message costs two more round trips, for the role and for the name.
-        throw std::runtime_error(role() + " \"" + name() + "\" takes no value");
+        throw std::runtime_error(role() + " \"" + name() + "\" did not take the value " + std::to_string(value) +
+                                 ": " + failure);
     }
 }
 
@@ -238,19 +249,32 @@
 }
 
 void Accessible::doAction(const std::string& action) const {
-    // Looks up the action's index by name; if DoAction fails for one match, a later action with
-    // the same name is tried before throwing.
+    const auto error = [this](const std::string& what) {
+        return std::runtime_error(role() + " \"" + name() + "\" " + what);
+    };
+    std::string failure;
     const std::vector<std::string> names = actions();
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (names[index] == action) {
-            const Variant reply = connection_->call(owner_, path_, actionInterface, "DoAction",
-                                                    g_variant_new("(i)", static_cast<gint32>(index)));
-            if (reply) {
-                return;
-            }
-        }
-    }
-    throw std::runtime_error(role() + " \"" + name() + "\" has no action \"" + action + "\"");
+    const auto match = std::ranges::find(names, action);
+    if (match == names.end()) {
+        // A failed call gives an empty list too, so the object is asked once more, for the reason.
+        if (names.empty() && !connection_->call(owner_, path_, actionInterface, "GetActions", nullptr, &failure)) {
+            throw error("did not list its actions: " + failure);
+        }
+        throw error("has no action \"" + action + "\"");
+    }
+    // DoAction takes the position in that list. It is called only once, since an action whose
+    // reply did not come may have happened all the same.
+    const Variant reply = connection_->call(owner_, path_, actionInterface, "DoAction",
+                                            g_variant_new("(i)", static_cast<gint32>(match - names.begin())), &failure);
+    if (!reply) {
+        throw error("did not do \"" + action + "\": " + failure);
+    }
+    // DoAction replies "(b)": whether the action was performed.
+    gboolean done = FALSE;
+    g_variant_get(reply.get(), "(b)", &done);
+    if (!done) {
+        throw error("refused \"" + action + "\"");
+    }
 }
 
 void Accessible::grabFocus() const {
@@ -305,9 +329,11 @@
     // A temporary connection to the session bus, used only to learn the accessibility bus's
     // address.
     const AccessibleConnection session(desktop.sessionBusAddress(), desktop, scale);
-    const Variant reply = session.call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-    if (!reply) {
-        throw std::runtime_error("the desktop has no accessibility service");
+    std::string failure;
+    const Variant reply =
+        session.call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr, &failure);
+    if (!reply) {
+        throw std::runtime_error("no address of an accessibility service on the desktop: " + failure);
     }
     const Variant address(g_variant_get_child_value(reply.get(), 0));
     // Shared, because every Accessible that is handed out keeps the connection alive.
@@ -315,7 +341,8 @@
     const Deadline deadline;
     while (!application_) {
         // The registry's root has one child a program.
-        const Variant list = connection->call("org.a11y.atspi.Registry", rootPath, accessibleInterface, "GetChildren");
+        const Variant list = connection->call("org.a11y.atspi.Registry", rootPath, accessibleInterface, "GetChildren",
+                                              nullptr, &failure);
         const Variant children(list ? g_variant_get_child_value(list.get(), 0) : nullptr);
         // A failed GetChildren leaves `children` null, so this pass finds nothing and the loop
         // polls again.
@@ -339,6 +366,11 @@
         // The loop polls without sleeping, with each pass paced by its round trips, until a match
         // is found or the deadline has passed.
         if (!application_ && deadline.hasPassed()) {
+            // Without a list nothing is known about the program, so the registry is named instead.
+            if (!list) {
+                throw Timeout("the accessibility registry did not list its programs, awaiting process " +
+                              std::to_string(program) + ": " + failure);
+            }
             throw Timeout("process " + std::to_string(program) + " did not register with the accessibility service");
         }
     }
